The phone tests check digits, formatting, caret positions and backspacing one function at a time. They do not show that the functions agree when an input field chains them. A count reported after a backspace is not turned back into a caret, and repeated 5s hide which digit a backspace removed. Please cover editing a number key by key, including deleting and retyping a digit from each caret position of a full number. Also check that formatted text reads back unchanged, and fill in the caret counts missing for a full number. Existing checks must stay.

The phone helpers form a small pipeline. A field that reformats as the user types needs `phoneDigits` to count digits, `formatPhone` to rebuild the text, `phoneCaretIndex` to place the caret, and `phoneBackspace` to delete across punctuation. The tests compare each of these with literal expectations, but they do not pass the result of one helper to the next. Two helpers could therefore each satisfy their own table and still disagree on what a digit count means.

The clearest example is the backspace loop. It checks `r.text` and `r.digitsBefore` against the table and stops there. The header describes `digitsBefore` as the digits standing before the caret afterwards, so a caller almost certainly passes it to `phoneCaretIndex` with the new text. I want the loop to take that step and confirm that the resulting caret really has the reported number of digits before it.

The second weakness is the choice of digits. The case with `(555) 1` and caret 6 expects `(551` with 2 digits before the caret. Removing the first, second or third 5 gives that same text, so the text comparison cannot tell which one was deleted. A number with ten different digits, such as `(234) 567-8901`, makes a deletion at the wrong index visible in the text itself.

The main addition is therefore a small model of an edited number, holding a text and a caret. Typing inserts a digit at the caret, counts the digits up to and including it, formats the text and asks `phoneCaretIndex` for the new caret. Backspacing calls `phoneBackspace` and places the caret from its count. The model contains no phone rules of its own, because each decision about digits, punctuation or position comes from a function under test.

I considered adding only more rows to the existing tables. That would cover more inputs, but each row would still check one function, and a sequence of keys would have to be broken into unrelated cases. I also considered driving a real input widget, but that would bring in a user interface dependency and test the widget's wiring as well. A plain struct in the anonymous namespace keeps the tests at the level of these four functions.

Caret numbers are hard to review, since the reader has to count characters in the string. For the editing sequences I prefer to insert a `|` at the caret and compare the combined text. A failure then shows both the number and the position in one string. The existing tables keep their numeric carets, because they also pass values such as caret 99, which lies outside the text and has no natural marker.

Take `(234) 567-8901` with caret 10, just after the hyphen. Six digits stand before the caret, so the 7 goes, the remaining digits format as `(234) 568-901`, and the count is 5. The caret for 5 digits is 8, which the sequence writes as `(234) 56|8-901`. Today's loop checks that kind of text and count for its own inputs, but it never checks the final position 8.

Continuing from there, another backspace gives `(234) 5|89-01`, and a third gives `(234|) 890-1`. The last state is useful because the caret stands before the closing parenthesis. Typing 0 there briefly makes `(2340) 890-1`, which formats as `(234) 089-01` with four digits before the caret. The caret must therefore move past the punctuation and land after the 0, at position 7. Typing 6 next gives `(234) 06|8-901`.

A broader check can go through all the caret positions of the full number, from 0 to the length of the text. At each one, a backspace should leave the digits without the last one before the caret, and typing that digit again should restore the full number with the caret just after it. At carets 0 and 1 there is no digit to remove, so the text must come back unchanged, and there is nothing to retype. This also covers carets on either side of each punctuation mark without a separate row for each.

The national prefix rule needs some care in that loop. The number starts with 2 and holds ten digits, and retyping happens only after one digit is gone, so the text never reaches eleven digits. That also makes it safe to count the digits before a caret with `phoneDigits` on the left part of the text. With more than ten digits the result would be shortened, so the helper's comment should state this limit.

The existing loops can gain the matching consistency checks at little cost. In the digits test, formatting the expected digits and reading them back should return the same digits. For `1555` the formatted form is `(155) 5`, which reads back as `1555`. I start from the expected digits and not from the raw input, so that this check concerns the round trip and not the prefix rule a second time. In the formatting test, formatting the expected text again should change nothing, and that includes partial forms such as `(555`.

The digit-by-digit test already feeds formatted output back in, but it looks only at the text. After digit `i + 1`, the caret for that many digits should be the end of `shown`. After the fourth digit, for instance, the text is `(555) 1` and both the caret and the length are 7. This covers ordinary typing at the end, where a caret left before the newest digit would be very noticeable.

For `phoneCaretIndex`, the rows for the full number cover counts 0, 1, 3, 4, 6, 7 and 10, as well as one below zero and one past the end. Counts 2, 5, 8 and 9 are absent, and their positions are 3, 8, 12 and 13. The loop can also count the digits before the returned caret and compare that with the requested count, limited to the range from 0 to the total. For count 12 on the full number, the caret is 14 and the digit count is 10, so the limit matters there.

Two more backspace rows complete the boundary around the fourth digit. With the caret at 7, `(555) 123-4567` loses the 1 and becomes `(555) 234-567` with 3 digits before the caret, while `(555) 1` shrinks to `(555`, also with 3. The current expectations all stay as they are, and the library needs no change, since the new ones follow from the documented behaviour. The file already uses `std::string` and `std::to_string`, and the new trace text relies on the latter too, so I include `<string>` directly.

@@ -3,15 +3,50 @@
  * eleven-digit number that starts with 1, and otherwise keeps the first ten. formatPhone rebuilds
  * the (555) 123-4567 pattern from whatever digits a string holds, including partial numbers.
  * phoneCaretIndex turns a count of digits into a caret position in the text. phoneBackspace
- * deletes the digit before a caret and reports how many digits precede it. Each table case runs
- * under SCOPED_TRACE so a failure names its input.
+ * deletes the digit before a caret and reports how many digits precede it. The PhoneEditing tests
+ * chain these functions key by key, as an input field would, and write the caret as "|". Each table
+ * case runs under SCOPED_TRACE so a failure names its input.
  */
 #include "core/format/phone.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallivo {
 namespace {
+
+// The number of digits before a caret. Only for texts of at most ten digits: phoneDigits shortens
+// longer ones.
+int digitsBeforeCaret(const QString& text, int caret) {
+    return static_cast<int>(phoneDigits(text.left(caret)).size());
+}
+
+// The text with a "|" at the caret, so that an expectation shows the position.
+QString withCaret(QString text, int caret) {
+    return text.insert(caret, QChar(u'|'));
+}
+
+// A number edited one key at a time. Text and caret come from the functions under test alone.
+struct EditedPhone {
+    QString text;
+    int caret;
+
+    void type(QChar digit) {
+        text.insert(caret, digit);
+        const int before = digitsBeforeCaret(text, caret + 1);
+        text = formatPhone(text);
+        caret = phoneCaretIndex(text, before);
+    }
+
+    void backspace() {
+        const PhoneBackspace r = phoneBackspace(text, caret);
+        text = r.text;
+        caret = phoneCaretIndex(text, r.digitsBefore);
+    }
+
+    QString shown() const { return withCaret(text, caret); }
+};
 
 // Worked: "15551234567" has eleven digits and starts with 1, so the 1 goes; "25551234567" does not
 // start with 1, so only its first ten digits, "2555123456", remain.
@@ -34,7 +69,10 @@
         SCOPED_TRACE(c.text);
         // Both strings go through fromUtf8 so that the Arabic-Indic digits arrive as real
         // non-ASCII characters and are rejected as such.
-        EXPECT_EQ(phoneDigits(QString::fromUtf8(c.text)), QString::fromUtf8(c.digits));
+        const QString digits = QString::fromUtf8(c.digits);
+        EXPECT_EQ(phoneDigits(QString::fromUtf8(c.text)), digits);
+        // Formatting the digits and reading them back loses none.
+        EXPECT_EQ(phoneDigits(formatPhone(digits)), digits);
     }
 }
 
@@ -57,7 +95,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(formatPhone(QString::fromUtf8(c.text)), QString::fromUtf8(c.formatted));
+        const QString formatted = QString::fromUtf8(c.formatted);
+        EXPECT_EQ(formatPhone(QString::fromUtf8(c.text)), formatted);
+        // Formatting a formatted number again changes nothing.
+        EXPECT_EQ(formatPhone(formatted), formatted);
     }
 }
 
@@ -73,6 +114,8 @@
         // correctly.
         shown = formatPhone(shown + digits[i]);
         EXPECT_EQ(shown, QString::fromUtf8(steps[i])) << "after digit " << i + 1;
+        // The caret follows the newest digit, which is always the end of the text.
+        EXPECT_EQ(phoneCaretIndex(shown, i + 1), shown.size()) << "after digit " << i + 1;
     }
     // An eleventh digit changes nothing when the number does not begin with 1...
     EXPECT_EQ(formatPhone(shown + u'8'), QStringLiteral("(555) 123-4567"));
@@ -93,12 +136,19 @@
         {"(555) 123-4567", 3, 4},   {"(555) 123-4567", 0, 1},  {"(555) 123-4567", -2, 1},
         {"(555) 123-4567", 12, 14}, {"(555) 123-4567", 1, 2},  {"(555) 123-4567", 4, 7},
         {"(555) 123-4567", 6, 9},   {"(555) 123-4567", 7, 11}, {"(555) 123-4567", 10, 14},
-        {"", 0, 0},                 {"", 3, 0},                {"5551234567", 0, 0},
+        {"(555) 123-4567", 2, 3},   {"(555) 123-4567", 5, 8},  {"(555) 123-4567", 8, 12},
+        {"(555) 123-4567", 9, 13},  {"", 0, 0},                {"", 3, 0},
+        {"5551234567", 0, 0},
         {"(55", 5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.count));
-        EXPECT_EQ(phoneCaretIndex(QString::fromUtf8(c.text), c.count), c.caret);
+        const QString text = QString::fromUtf8(c.text);
+        const int caret = phoneCaretIndex(text, c.count);
+        EXPECT_EQ(caret, c.caret);
+        // The digits before that caret match the count, limited to what the text holds.
+        const int total = digitsBeforeCaret(text, static_cast<int>(text.size()));
+        EXPECT_EQ(digitsBeforeCaret(text, caret), qBound(0, c.count, total));
     }
     EXPECT_EQ(phoneCaretIndex(full, 3), 4);
 }
@@ -122,13 +172,52 @@
         {"(555) 123-4567", 99, "(555) 123-456", 9},  // caret beyond the end counts as the end
         {"(5", 2, "", 0},
         {"(555) 1", 6, "(551", 2},
+        {"(555) 1", 7, "(555", 3},                   // the closing ") " goes with the 1
+        {"(555) 123-4567", 7, "(555) 234-567", 3},   // just after the 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.caret));
         const PhoneBackspace r = phoneBackspace(QString::fromUtf8(c.text), c.caret);
         EXPECT_EQ(r.text, QString::fromUtf8(c.result));
         EXPECT_EQ(r.digitsBefore, c.digits);
-    }
+        // The reported count leads to a caret with that many digits before it.
+        const int caret = phoneCaretIndex(r.text, r.digitsBefore);
+        EXPECT_EQ(digitsBeforeCaret(r.text, caret), r.digitsBefore);
+    }
+}
+
+// All ten digits differ, so removing the wrong one shows in the text.
+TEST(PhoneEditing, RetypingTheRemovedDigitRestoresTheNumber) {
+    const QString full = QStringLiteral("(234) 567-8901");
+    const QString digits = phoneDigits(full);
+    for (int caret = 0; caret <= full.size(); ++caret) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        const int before = digitsBeforeCaret(full, caret);
+        EditedPhone phone{full, caret};
+        phone.backspace();
+        if (before == 0) {
+            EXPECT_EQ(phone.text, full);
+            continue;
+        }
+        const QString rest = digits.left(before - 1) + digits.mid(before);
+        EXPECT_EQ(phoneDigits(phone.text), rest);
+        phone.type(digits[before - 1]);
+        EXPECT_EQ(phone.shown(), withCaret(full, phoneCaretIndex(full, before)));
+    }
+}
+
+TEST(PhoneEditing, CaretFollowsEditsInsideTheNumber) {
+    EditedPhone phone{QStringLiteral("(234) 567-8901"), 10};
+    phone.backspace();
+    EXPECT_EQ(phone.shown(), QStringLiteral("(234) 56|8-901"));
+    phone.backspace();
+    EXPECT_EQ(phone.shown(), QStringLiteral("(234) 5|89-01"));
+    phone.backspace();
+    EXPECT_EQ(phone.shown(), QStringLiteral("(234|) 890-1"));
+    phone.type(u'0');  // typed before ")", it lands after ") "
+    EXPECT_EQ(phone.shown(), QStringLiteral("(234) 0|89-01"));
+    phone.type(u'6');
+    EXPECT_EQ(phone.shown(), QStringLiteral("(234) 06|8-901"));
 }
 
 }  // namespace
